When the benefit text files cannot be put on disk or copied to the floppy, the system's reason is lost. A NOI folder that cannot be created, a rename that fails at the end of the pair and a failed floppy copy leave only a general message. The floppy space message reads the same for an unreadable drive as for a full one. Record the reason for these failures on the standard log stream, with the step and the file, folder or drive concerned, so that a failed run can be diagnosed. The messages to the user and the outcome of the run stay unchanged.

The weakness is that the code already holds a std::error_code at each of these points and then drops it. In writeTextFiles, the result of create_directories is deliberately not looked at, because a missing folder shows up as a failed write just below. That is sound for control flow, but writeFileWhole answers only with a bool, so the exception can name the file and nothing more. The code that explains the failure has been overwritten or forgotten by then.

The rename is worse placed. When fs::rename fails, the branch calls fs::remove twice with the same ec, so the reason is erased before the NoiFileError is thrown. If one of those removals fails too, nobody learns of it. That matters most for the header: if it stays behind without its detail, the pair is broken, although the message speaks only of the detail file.

The floppy part has a different flaw. The condition joins ec with the comparison of space.available against the size of the detail file, and both lead to the same text about insufficient space. Take drive "A:" with no disk in it, where Windows typically reports error 21. Today the user is told to change the disk because there is not enough room, and nothing records error 21. With the new lines the box is the same, but the log says that reading the free space of A: failed, with system:21 and the system's text.

Take the other case, with 40000 bytes free and a 52000-byte detail file named POPO2015_123456789_201503_20150402.TXT. The box is again identical today and afterwards. The log line now gives A: with 40000 bytes free and says that the file needs 52000. The two causes can therefore be told apart, which the box alone does not allow. For the copy itself I also keep whether the detail went through, because ec alone does not say whether POPO or POPP was refused.

I considered adding the reason to the NoiFileError text instead. That text goes to the user in a message box, and a caller or a test may compare it, so changing it has a cost outside this function. The system's text may also be in another language and encoding than our UTF-8 messages. A separate diagnostic line avoids both problems. I use std::clog because it needs nothing beyond the standard library. The limitation is that a windowed program shows this stream only where standard error is redirected, so whoever diagnoses a run has to arrange that.

A small function, logFault, takes the step and the error code and writes one flushed line. It prints the category and number before the system's text, since the number can be looked up whatever language the text is in. Steps in writeTextFiles name only the last path component, not the full path, which keeps the firm's folder out of the log and is enough to recognise the file. The order is important in the rename branch: the first call must come before the clean-up reuses ec. The two removals become a loop over the same two paths in the same order, so that each can report its own failure. The two comments that say the error is not looked at or no longer matters have to change with this.

Control flow stays as it is. A folder that cannot be created still does not stop the work at that point, the rename failure still throws the same message, and the header is still copied to the floppy only after a successful detail copy. Removing a file that does not exist is not an error for fs::remove, so it produces no line. A run without any of these failures writes nothing to the log.

A test can swap the buffer of std::clog for a string stream and call writeTextFiles with a regular file standing where the folder should be. It should expect the same NoiFileError as before, plus a line that names the folder. A directory with content at the detail path should make the rename fail, and the test should find the renaming line and no header left. A successful write should leave the captured text empty. The floppy branch depends on frame::IsFlopy, so it is probably harder to reach in a test, and I would check it by hand.

@@ -9,6 +9,7 @@
 #include "benefits/ppis_noi.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "benefits/noi_sick_leave.h"
@@ -212,6 +213,14 @@
     return e15 && text::trim(r.doc.VDoc) == "1" && !text::trim(r.doc.BolNo).empty() && !r.appendix;
 }
 
+// One diagnostic line for a file operation that the system refused. The message boxes do not give
+// the reason, so it goes to the standard log. Call it before ec is used again.
+void logFault(const std::string& step, const std::error_code& ec)
+{
+    // The code comes before the text, which may be in any language the system is set to.
+    std::clog << "ppis_noi: " << step << " failed: " << ec << " (" << ec.message() << ")" << std::endl;
+}
+
 std::string sheetOf(const PopoRow& r)
 {
     return "Болничен лист " + std::string(text::trim(r.doc.BolNo)) + " на " + r.first + " " + r.family + " (" +
@@ -254,9 +263,11 @@
     const std::string head = text::utf8ToCp1251(poppRecord(header));
     detail = text::utf8ToCp1251(detail);
     std::error_code ec;
-    // The error is not looked at here, since a folder that could not be made shows up as a failed
-    // write just below.
+    // A folder that could not be made does not stop the work here, since it shows up as a failed
+    // write just below. That write gives no reason, so the reason is logged now.
     fs::create_directories(files.header.parent_path(), ec);
+    if (ec)
+        logFault("creating folder " + files.header.parent_path().filename().string(), ec);
     // The temporary file lies in the target folder, so the rename stays on one volume and does not
     // have to copy.
     const fs::path partial = files.detail.parent_path() / (files.detail.filename().string() + ".part");
@@ -267,11 +278,15 @@
         throw NoiFileError("Не може да бъде записан файл " + files.header.string() + "!");
     }
     fs::rename(partial, files.detail, ec);
-    // Without its detail the new header must not stay behind. remove overwrites ec, which no
-    // longer matters because the branch is already taken.
+    // Without its detail the new header must not stay behind. remove overwrites ec, so the reason
+    // of the failed rename is logged first.
     if (ec) {
-        fs::remove(partial, ec);
-        fs::remove(files.header, ec);
+        logFault("renaming " + partial.filename().string(), ec);
+        for (const fs::path* p : {&partial, &files.header}) {
+            fs::remove(*p, ec);
+            if (ec)
+                logFault("removing " + p->filename().string(), ec);
+        }
         throw NoiFileError("Не може да бъде записан файл " + files.detail.string() + "!");
     }
 }
@@ -763,17 +778,29 @@
                 std::error_code ec;
                 const auto space = fs::space(root, ec);
                 if (ec || space.available < FileSize(files.detail)) {
+                    // The box speaks of space in both cases; the log tells an unreadable drive
+                    // from a full one.
+                    if (ec)
+                        logFault("reading the free space of " + drive, ec);
+                    else
+                        std::clog << "ppis_noi: " << drive << " has " << space.available << " bytes free, "
+                                  << files.detail.filename().string() << " needs " << FileSize(files.detail)
+                                  << std::endl;
                     prompter.message("Няма достатъчно място на дискетата. Сменете дискетата и опитайте пак.",
                                      frame::Icon::None, frame::TitleAttention);
                 } else {
                     fs::copy_file(files.detail, root / ("POPO" + copyName), fs::copy_options::overwrite_existing, ec);
                     // The header follows only a successful detail copy, and ec then holds the
-                    // first failure for the message below.
-                    if (!ec)
+                    // first failure for the log and the message below.
+                    const bool detailCopied = !ec;
+                    if (detailCopied)
                         fs::copy_file(files.header, root / ("POPP" + copyName), fs::copy_options::overwrite_existing,
                                       ec);
-                    if (ec)
+                    if (ec) {
+                        const std::string failed = (detailCopied ? "POPP" : "POPO") + copyName;
+                        logFault("copying " + failed + " to " + drive, ec);
                         frame::err_Flopy(prompter);
+                    }
                 }
             }
         }
